Three of the line-profile window tests can pass while the behaviour they describe is broken. The grab test looks at the line only after the last grab and folds each end point into one number. The short-line test sees the pages hidden only after a refused drag, which could have hidden them itself. The test of a replaced picture replaces the shown picture with one of the same colour. Please make these tests check the line after each grab, a short line hiding pages that were showing, and a replacement that really looks different, so that a regression there is noticed.

These tests run the right operations, but in three places the expectation cannot separate a working program from a broken one. The program itself needs no change as far as I can tell. The fault is in the test logic, so I keep the existing scenarios and make their outcomes distinguishable.

The grab test is the clearest case. It runs four grabs and compares `LineStart.X * 100 + LineStart.Y` with 403 only after the loop. That sum is not unique: a start at (4, 3) gives 403, but so does (3, 103). A failure would also print two packed numbers that have to be decoded by hand. I want the coordinates compared as a pair, which is unambiguous and which the test framework already knows how to print.

The larger gap there is that nothing checks the line between grabs. Suppose the third grab, which moves the whole line from (7, 1) to (9, 3), left the end at (15, 2) instead of (14, 3). The next press at (18, 3) is then three columns and one row away, nearer than the four columns the row relies on, so it would probably still take the end. Its release puts the end at (16, 1), and the present final check sees 1601 and passes. With the expected line held in each row, the third one reports (15, 2) against (14, 3) at once.

The expected positions follow from the existing rows. The line starts as (2, 1) to (12, 1). The first grab takes the start and lets it go at (2, 1), so the line is as it was. The second takes nothing, so it must leave the line alone. The third shifts both ends by two columns and two rows, giving (4, 3) to (14, 3), and the fourth puts the end at (16, 1). The last row therefore holds the same end points the packed checks aimed at, and no expectation is lost by replacing them. The check that `GrabbedPart` is 0 after the last release stays where it is. I move the press position into a scoped trace, so that it accompanies all the checks of a row and not just the one on the grabbed part.

I considered comparing `ImagePoint` values directly, but the struct as declared has no comparison of its own, and defining one in a test could clash with one declared for the program. A small fixture helper that turns a point into a pair avoids that and keeps the comparisons short.

In the short-line test, the pages show after the first drag, then a drag is refused because the copy was undone, and only then does the short drag run. If the refused drag hid the pages, the closing expectation would pass even if a short line hid nothing. I considered asserting that the pages are still visible after the refusal, but the test promises only that the table text is kept, so that would pin something not stated. Instead I draw the short line first, while the pages are known to be showing, and then draw the long one again before the existing sequence. From there the table text, the message and the later checks run as before.

In the replaced-picture test the cases share one window and one picture. The first opens a file filled with (0, 90, 0), and the second then calls `ReplaceDisplayedPicture` with that same picture. The pixel at (9, 1) is expected to be (0, 90, 0) in both, so in the second case it is already right before anything is replaced, provided the line is gone. If the new pixels never arrived, the check would still pass.

I give the second case its own picture filled with (0, 0, 90) and store the expected colour with each case. The first case still expects (0, 90, 0). In the second, a picture that was not replaced shows (0, 90, 0) against an expected (0, 0, 90) and fails. Copying the first picture before recolouring it keeps the size the same, so the case still covers a replacement in place and does not become a test of resizing as well.

@@ -59,6 +59,8 @@
         Form->MultiImage1MouseUp(to.X, to.Y, Qt::LeftButton);
     }
     QStringList DataLines() const { return Profile->MemoData->toPlainText().split('\n'); }
+    // A point as a pair, which compares and prints as both its coordinates.
+    static std::pair<int, int> XY(ImagePoint p) { return {p.X, p.Y}; }
 
     TLineProfileForm* Profile = nullptr;
 };
@@ -128,21 +130,31 @@
     struct Grab {
         ImagePoint Down, Up;
         uint8_t Part;
+        ImagePoint Start, End; // the line once the grab is let go
     };
     // Start (2, 1), end (12, 1): each grab is let go where the next one expects the line.
-    for (const Grab& g : {Grab{{6, 5}, {2, 1}, 1}, Grab{{7, 6}, {7, 6}, 0}, Grab{{7, 1}, {9, 3}, 3},
-                          Grab{{18, 3}, {16, 1}, 2}}) {
+    for (const Grab& g : {Grab{{6, 5}, {2, 1}, 1, {2, 1}, {12, 1}},
+                          Grab{{7, 6}, {7, 6}, 0, {2, 1}, {12, 1}},
+                          Grab{{7, 1}, {9, 3}, 3, {4, 3}, {14, 3}},
+                          Grab{{18, 3}, {16, 1}, 2, {4, 3}, {16, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << g.Down.X << "," << g.Down.Y);
         Profile->DoImageMouseDown(g.Down.X, g.Down.Y);
-        EXPECT_EQ(Profile->GrabbedPart, g.Part) << g.Down.X << "," << g.Down.Y;
+        EXPECT_EQ(Profile->GrabbedPart, g.Part);
         Profile->DoImageMouseUp(g.Up.X, g.Up.Y);
+        EXPECT_EQ(XY(Profile->LineStart), XY(g.Start));
+        EXPECT_EQ(XY(Profile->LineEnd), XY(g.End));
     }
     EXPECT_EQ(Profile->GrabbedPart, 0);
-    EXPECT_EQ(Profile->LineStart.X * 100 + Profile->LineStart.Y, 4 * 100 + 3);
-    EXPECT_EQ(Profile->LineEnd.X * 100 + Profile->LineEnd.Y, 16 * 100 + 1);
 }
 
 TEST_F(LineProfileWindow, ShortLinesHideThePagesAndAnUndoneCopyKeepsTheLastProfile) {
     Drag({2, 1}, {17, 1});
+    ASSERT_TRUE(Profile->PageControlProfile->isVisibleTo(Profile));
+    // The short line itself hides the pages: no drag has been refused yet.
+    Drag({3, 1}, {4, 2});
+    EXPECT_FALSE(Profile->PageControlProfile->isVisibleTo(Profile));
+    Drag({2, 1}, {17, 1});
+    ASSERT_TRUE(Profile->PageControlProfile->isVisibleTo(Profile));
     const QString before = Profile->MemoData->toPlainText();
     UnlockImageBuffers();
     Drag({3, 1}, {15, 2});
@@ -182,12 +194,19 @@
         px = PackPixel(0, 90, 0);
     WritePictureFile(Dir.File("other.png"), other, PictureFileKind::Png,
                      TReplaceLeave::Chosen(Dir.File("other.png")));
+    // In a colour of its own: the first case leaves `other` shown for the second to replace.
+    Picture replacement = other;
+    for (uint32_t& px : replacement.Pixels)
+        px = PackPixel(0, 0, 90);
     const struct {
         const char* Name;
         std::function<void()> Replace;
+        QRgb Shown; // the new picture's colour
     } cases[] = {
-        {"another opened", [this] { EXPECT_TRUE(Form->LoadFromFile(Dir.File("other.png"))); }},
-        {"the shown one replaced", [&other] { ReplaceDisplayedPicture(other); }},
+        {"another opened", [this] { EXPECT_TRUE(Form->LoadFromFile(Dir.File("other.png"))); },
+         qRgb(0, 90, 0)},
+        {"the shown one replaced", [&replacement] { ReplaceDisplayedPicture(replacement); },
+         qRgb(0, 0, 90)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,7 +223,7 @@
         EXPECT_EQ(Profile->MemoData->toPlainText(), "");
         EXPECT_EQ(Profile->LabelPoints->text(), "");
         EXPECT_TRUE(Profile->GroupBoxDraw->isHidden());
-        EXPECT_EQ(Form->Image1->ShownImage().pixel(9, 1), qRgb(0, 90, 0));
+        EXPECT_EQ(Form->Image1->ShownImage().pixel(9, 1), c.Shown);
         Drag({3, 1}, {15, 2});
         EXPECT_FALSE(Rec->Shown(39975)) << Rec->Summary();
         EXPECT_FALSE(PointIsSet(Profile->LineStart));
